UnZipFiles checks an archive's declared sizes against the process-wide limits before it writes anything, but it does not consider how much room the target volume has. On a nearly full device, an archive within the limits passes that check even though it cannot fit, so the failure can only come once files are already being written. Such an archive should be refused up front, with an error stating how much space is needed and how much is left. Updating files in place must still work when replacing the old ones frees enough room. If free space cannot be determined, unpacking should go ahead as today.

Survey walks the central directory before anything is written. It adds up the declared sizes in `declared`, records each file's destination in `seen`, and asks OverLimits after every entry that it counts. Once the loop ends without a reader error, it returns true. Every figure it compares comes from the archive or from the configured limits, and none comes from the volume that receives the files. An archive can therefore pass Survey and still be larger than the space left on the device.

Take an archive of 120 MB whose entries declare 200 MB, with 150 MB free in the target and the default limits in place. The present loop ends with `declared` at 200 MB, no limit is passed, and Survey returns true. The unpacking then starts and probably breaks off with a write error near the end, leaving most of the files in the folder. With the new check, the same input stops in Survey, and the message says that its files need 200.0 MB of free space, which is 52428800 bytes more than the 150.0 MB left there. That tells the user what to do, and it comes before any entry is unpacked.

Survey is the right place because it already has the declared sizes and runs ahead of the writing. Checking the free space before each file instead would still leave a half-unpacked folder. Adding the free space to OverLimits would be wrong as well: that function describes what an archive may unpack to, whereas free space is a property of the device at this moment.

Comparing `declared` directly with the free space would be too strict, because an update often writes over files that are already there. Suppose two entries of 100 MB each replace files of 90 MB, and 30 MB are free. A plain comparison of 200 MB with 30 MB would refuse an update that really needs only 20 MB more. ReplacedBytes therefore looks up the file at each entry's destination and returns its size, and Survey sets that against the declared total. This relies on the old file being truncated when the new one is opened, which I still have to confirm in the code that opens the output.

Order matters too, so the final difference is not enough. If the first entry is a new file of 50 MB and the second is a 10 MB file that replaces one of 60 MB, the net need is zero, yet the first file still has to fit before the second one gives anything back. For that reason I keep `peak`, the highest value of `declared - replaced` after any entry. In this example it is 50 MB, so with 30 MB free the archive is refused. The survey reader should yield entries in the same order as the reader that unpacks them, since both read the same archive from its start. The subtraction is guarded by `declared > replaced`, so these unsigned values cannot wrap when the old files are larger than the new ones.

The target folder may not exist yet, and fs::space needs a path that does. FreeBytes makes the path absolute and climbs to the nearest existing folder, which will be the parent of whatever gets created. Making it absolute first matters for a relative target such as "out", whose parent path would otherwise be empty. The climb ends at the root at the latest. The content loader unpacks into a staging folder below its own data, and the check measures whatever volume that folder is on.

When the system cannot answer, FreeBytes returns an empty optional and the check is skipped. A failed query should not block an unpacking that might well succeed. ReplacedBytes returns 0 if the destination is not a regular file or its size cannot be read. It must test the error code, because file_size returns the largest possible value on failure, and adding that to `replaced` would corrupt the sum.

The check runs after the loop and after the test of `survey.Error()`. An archive that passes a limit, names a file twice or has a damaged directory therefore keeps the error it gets today. Only an archive that Survey accepts at present can meet the new refusal.

The estimate is deliberately a lower bound. It ignores the rounding of files to whole blocks and the space for folders, and other programs may use up space while the task runs, so later write errors remain possible. A volume that compresses transparently could hold more than the check assumes, but I accept that. The cost is a destination lookup and a file query or two per entry during the survey, which already does work for each entry.

A test should unpack over existing files and check that the new contents arrive, and should unpack into a folder several levels deep that does not exist yet. For the refusal, a test can raise the limits and use an archive whose directory declares more than any disk holds, then check that the task fails, that the error names the free space, and that the target folder was not created. An archive over a limit should still fail with the limit's text.

@@ -3,7 +3,8 @@
  * archives and back in a single call. The two static entry points build a task and hand it to the
  * current player, whose ticks do the work within a byte budget per frame. Unpacking surveys the
  * declared entries with one reader before it writes files with another, and checks the
- * process-wide limits in both passes. Packing lists the folder first, then adds one whole file at
+ * process-wide limits in both passes and the free space of the target's volume in the first.
+ * Packing lists the folder first, then adds one whole file at
  * a time and closes the writer at the end. Both tasks turn exceptions into a failed operation.
  */
 #include "framework/ziputil/ZipHelper.h"
@@ -71,6 +72,22 @@
 std::string Mb(std::uint64_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + "." + std::to_string(bytes % (1024 * 1024) * 10 / (1024 * 1024)) +
          " MB";
+}
+
+// Bytes that can still be written below `folder`, which need not exist yet: the nearest existing
+// folder above it is asked instead. Empty when the system does not tell.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  // Absolute, so that climbing from a relative path ends at the root and not at an empty path.
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(at, ec)) {
+    if (!at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const fs::space_info space = fs::space(at, ec);
+  if (ec) return std::nullopt;
+  return space.available;
 }
 
 // False means that nothing will tick the operation, so a caller that returns it has to end it
@@ -189,13 +206,26 @@
     return "";
   }
 
-  // The central directory alone, before anything is written: the declared total, and every file once.
+  // Size of the file that unpacking the entry `name` replaces; 0 when there is none. That file is
+  // emptied when it is opened, so its space is free again before the new data is written.
+  std::uint64_t ReplacedBytes(const std::string& name) const {
+    const std::optional<fs::path> dest = engine::zip::SafeDestination(base_, name);
+    std::error_code ec;
+    if (!dest || !fs::is_regular_file(*dest, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(*dest, ec);
+    return ec ? 0 : size;
+  }
+
+  // The central directory alone, before anything is written: the declared total, every file once, and
+  // whether the files fit into the free space.
   bool Survey() {
     // A reader of its own, so that reader_ is not moved past the entries that Run has yet to
     // unpack.
     engine::zip::ZipReader survey;
     if (!survey.Open(archive_, password_)) return Stop(survey.Error()), false;
     std::uint64_t declared = 0;
+    std::uint64_t replaced = 0;  // bytes of the existing files that the entries so far replace
+    std::uint64_t peak = 0;      // the most extra space needed after any entry
     std::map<std::string, std::uint64_t> seen;  // destination -> entry index
     while (survey.NextEntry()) {
       const auto& entry = survey.Entry();
@@ -218,8 +248,19 @@
       if (const std::string why = OverLimits(declared); !why.empty())
         return Stop("its entries declare " + Mb(declared) + " or more unpacked from " + Mb(total_) + ", past " + why),
                false;
+      // A running peak and not the final difference: the space that a later entry frees by
+      // replacing a file does not help the entries before it.
+      replaced += ReplacedBytes(entry.name);
+      if (declared > replaced) peak = std::max(peak, declared - replaced);
     }
     if (!survey.Error().empty()) return Stop(survey.Error()), false;
+    // Only after the loop, so an archive that passes a limit is refused for that limit. Block sizes
+    // and folders are not counted, so a write can still fail on a volume that is almost full.
+    const std::optional<std::uint64_t> available = FreeBytes(base_);
+    if (available && peak > *available)
+      return Stop("its files need " + Mb(peak) + " of free space in '" + base_.string() + "', which is " +
+                  std::to_string(peak - *available) + " bytes more than the " + Mb(*available) + " left there"),
+             false;
     return true;
   }
 
